`wsd-event watch` prints events until someone interrupts it or the daemon closes the connection. That suits a person at a terminal, but a script that wants to see the next alarm, or to collect whatever arrives until things go quiet, has to kill the process from outside.

Please add two options that stand before the command: `--count N`, to end a running watch after N events, and `--idle SECONDS`, to end it when no event has come for that long. Zero, the default, means no limit. They should be refused with any other command, including `-`, and for values out of range. A plain `watch` must behave as it does now.

In `send_command`, the `REPLY_STREAM` branch handles `watch` with a `for (;;)` loop. It reads a line from `link->replies`, and it breaks only when `g_data_input_stream_read_line_utf8` returns NULL. While the daemon is healthy and the connection stays open, that read simply blocks until the next event. The comment above the loop says as much: lines come until the daemon closes or the program is interrupted. So the program itself has no way to decide that it has seen enough.

Two different conditions matter to a script. One is a number of events, for example one motion alarm after a trigger. The other is silence, because a script that waits for an alarm which never comes must not hang. A count alone leaves that second case open, and a silence limit alone makes a script wait longer than necessary after the event it wanted. I therefore want both, and they should combine so that whichever condition is met first ends the watch.

The count belongs in the loop condition. With `seen` starting at 0 and the test `!link->watch_count || seen < link->watch_count`, the loop ends as soon as the last wanted line has been printed, without another blocking read. If the check came after the read instead, the program would wait for event N+1 before noticing that it was finished. I make the counter and the limit `gint64`, because an unlimited watch also increments `seen` and may run for a very long time.

For silence, the simplest tool is the timeout that GIO already offers on a socket. `control_link` already carries `connection`, so `g_socket_connection_get_socket` gives me the socket and `g_socket_set_timeout` takes whole seconds. A read that waits too long then fails, the line is NULL, and the existing `break` ends the watch. The alternative is a `GCancellable` fired from a timer, but this loop reads synchronously, so that would need a second thread or a main loop. It would also need rearming after every event, whereas the socket timeout applies afresh to each wait for data.

The timeout should be set only inside the `REPLY_STREAM` branch, just before the loop. The option is about events, not about how quickly the daemon answers the command, so a slow first reply should not be mistaken for a quiet event source. Events that are already buffered in `GDataInputStream` are returned without a wait, so a burst is still printed in full before the silence starts to count.

Take `wsd-event watch` while three events arrive and then nothing more. At present it prints three lines and blocks in the fourth read. With `--count 2`, `seen` is 0 and then 1 for the two printed lines, and at 2 the condition fails, so the third event is not printed and the watch ends. With `--idle 5` and no count, all three lines are printed, the fourth read gives up after about five seconds, and the watch ends. Without either option, both fields are 0, the timeout is not touched and the loop condition is always true, so the present behaviour remains.

Batch mode needs a decision. After a limited watch ends, the daemon probably keeps sending events on the same connection, so the reply to a following command could be mixed up with an event line. I avoid that by accepting a nonzero `--count` or `--idle` only when the command word is `watch`. With `-`, `list` or anything else, the program says so and returns `EXIT_USAGE` before it looks for the socket. A silent no-op would be worse, because the user would believe that a limit was in force.

The values need checking too, since GLib's integer option types accept negative numbers. A negative count would end the loop before the first read, and a negative number of seconds would turn into a huge unsigned timeout. At the upper end, the wait probably reaches `poll` as a number of milliseconds in an `int`, so I limit `--idle` to `G_MAXINT / 1000`, which is 2147483 seconds. That is more than three weeks, so the bound should not restrict anyone in practice.

I keep the exit status simple: a watch that ends through either limit counts as success, just as the end of the stream leaves the loop by the same path today. The watch was accepted, and a script can tell whether it got its events from the number of printed lines. The help text should state this, and also that the options come before the command, because option parsing stops at the command word.

A test against a small fake daemon socket should pin down that `--count 2` prints exactly two of three events and returns while the connection is still open. It should also check that `--idle 1` returns on a silent stream, and that the two limits work together. Further cases are a negative value, an idle time of 2147484, and `--count 1 list`, each of which should give status 2. Finally, `--count 0 watch` should behave like a plain `watch`.

@@ -7,6 +7,9 @@
  *   wsd-event list
  *   wsd-event subscriptions        (the event service's subscriptions, one a line)
  *   wsd-event watch [FILTER]       (events as the framework takes them, until ^C)
+ *   wsd-event --count 1 --idle 30 watch [FILTER]
+ *                                 (the same, but ends after one event, or when
+ *                                 none has come for 30 seconds)
  *   wsd-event - < commands        (one command a line, one connection)
  *
  * The socket is --socket PATH, else the [Events] ControlSocket of the
@@ -48,6 +51,11 @@
     "  watch [FILTER]               print events as the framework takes them, one a line, until\n"
     "                               interrupted; FILTER is a topic expression such as\n"
     "                               'tns1:VideoSource//.' or 'tns1:Device//.|tns1:RuleEngine//.'\n"
+    "                               With --count N it ends after N events, with --idle SECONDS\n"
+    "                               when no event has come for that long, with both at whichever\n"
+    "                               is first; the exit status is 0 in each case.  The options\n"
+    "                               stand before the command:\n"
+    "                               wsd-event --count 1 --idle 30 watch 'tns1:VideoSource//.'\n"
     "  -                            read commands from standard input, one a line, in the\n"
     "                               words above (quoted as in a shell), and send them all\n"
     "                               through one connection; blank lines and # comments are skipped\n"
@@ -147,6 +155,8 @@
     GSocketConnection *connection;
     GDataInputStream *replies;
     GOutputStream *output;
+    gint64 watch_count;  /* a watch ends after this many events; 0: no limit */
+    int watch_idle;      /* a watch ends after this many seconds without one; 0: no limit */
 } control_link;
 
 /* Sends one command and prints what comes back.  Returns the exit status
@@ -211,9 +221,14 @@
             printf("%s\n", line);
         }
     } else if (kind == REPLY_STREAM) {
-        /* Lines until the daemon closes (it stops) or we are interrupted. */
+        /* Lines until the daemon closes (it stops), we are interrupted, or
+         * a limit is reached: --count ends the loop, --idle makes the read
+         * fail.  The time starts here, not with the wait for the reply. */
         fflush(stdout);
-        for (;;) {
+        if (link->watch_idle)
+            g_socket_set_timeout(g_socket_connection_get_socket(link->connection),
+                                 static_cast<guint>(link->watch_idle));
+        for (gint64 seen = 0; !link->watch_count || seen < link->watch_count; seen++) {
             g_autofree char *line = g_data_input_stream_read_line_utf8(link->replies, NULL, NULL, NULL);
             if (!line)
                 break;
@@ -277,11 +292,17 @@
 {
     g_autofree char *socket_option = NULL;
     g_autofree char *config_option = NULL;
+    gint64 watch_count = 0;
+    int watch_idle = 0;
     gboolean version = FALSE;
     GOptionEntry entries[] = {
         {"socket", 's', 0, G_OPTION_ARG_FILENAME, &socket_option, "the daemon's control socket", "PATH"},
         {"config", 'c', 0, G_OPTION_ARG_FILENAME, &config_option,
          "the daemon's configuration, to find the socket in", "FILE"},
+        {"count", 'n', 0, G_OPTION_ARG_INT64, &watch_count,
+         "end a watch after N events (0, the default: no limit)", "N"},
+        {"idle", 'i', 0, G_OPTION_ARG_INT, &watch_idle,
+         "end a watch when no event has come for SECONDS (0, the default: no limit)", "SECONDS"},
         {"version", 'V', 0, G_OPTION_ARG_NONE, &version, "print the version and exit", NULL},
         {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
     };
@@ -309,6 +330,21 @@
                                            "watch", "discovery", "-", NULL};
     if (!g_strv_contains(commands, command)) {
         g_printerr("wsd-event: unknown command '%s' (see --help)\n", command);
+        return EXIT_USAGE;
+    }
+    if (watch_count < 0) {
+        g_printerr("wsd-event: --count cannot be negative\n");
+        return EXIT_USAGE;
+    }
+    /* The wait is counted in milliseconds in the end, in an int. */
+    if (watch_idle < 0 || watch_idle > G_MAXINT / 1000) {
+        g_printerr("wsd-event: --idle takes 0 to %d seconds\n", G_MAXINT / 1000);
+        return EXIT_USAGE;
+    }
+    /* Not with "-" either: events would go on arriving between the replies
+     * to the commands after the watch. */
+    if ((watch_count || watch_idle) && strcmp(command, "watch") != 0) {
+        g_printerr("wsd-event: --count and --idle go with the command 'watch', not '%s'\n", command);
         return EXIT_USAGE;
     }
 
@@ -340,6 +376,8 @@
     g_autoptr(GDataInputStream) replies =
         g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
     link.replies = replies;
+    link.watch_count = watch_count;
+    link.watch_idle = watch_idle;
 
     if (strcmp(command, "-") == 0) {
         if (argc != 2) {
